The malloc yardstick reads the malloc/free pair once, before the benchmark's loop, and prints figures from it with no hint of their quality. If the machine changes speed during the loop, `x_malloc` is silently wrong, and nothing shows when the timed malloc is not known to be the C library's own.

Once a loop has processed items, `malloc_pair_ns` and `x_malloc` should rest on readings from both sides of it. The results should also show how far the pair moved, how noisy the later reading was and, in every report, whether the C library's own malloc was timed. Runs without items keep their present pair figure and no ratio.

`MallocYardstick` exists so that allocation figures can be compared across machines, which makes `x_malloc` only as good as its divisor. Today that divisor is `pair`, which the constructor fills from `benchMallocPairSeconds()` before the loop's start time is taken. `report` then divides the elapsed time per item by `pair`. The unit is therefore measured at one moment and applied to work done later, and nothing in the output tells a reader whether the two moments were alike.

They can easily differ. A processor that starts cool and drops its clock during a long loop gives a fast pair and a slow loop, so the ratio rises although the allocator under test has not changed. A processor that is still raising its clock when the constructor runs errs the other way. The loop's time is real in both cases, but the unit is stale.

Numbers make this concrete. Suppose the pair takes 20 ns before the loop and 30 ns after it, and the loop spends 10 ms on 1,000 items, which is 10 us per item. The present lines print `malloc_pair_ns` as 20 and `x_malloc` as 500. With a second reading and the mean of the two as the unit, the pair prints as 25 and the ratio as 400. A drift of 1.5 appears beside them, so the reader knows to treat that run with care.

With a steady machine the result should not move. If both readings are 20 ns, the mean is 20 ns, the same 10 us per item still gives 500, and the drift is 1. That is the property I want most: the figures change only as far as the second reading differs from the first.

I choose the mean because each reading describes one end of the loop and I have no reason to trust either end more. Taking the smaller of the two would keep the spirit of best-of-five, but it would pick the fast end of a slowing machine and restore the error I want to remove. Sampling the pair inside the loop would follow the speed more closely, yet it would add its own time to the very loop being measured and would require every benchmark to cooperate.

The order inside `report` matters. The second reading is five rounds of 100,000 pairs, about 10 ms at 20 ns each, which is as long as the whole loop in my example. If `now()` were called after it, the ratio would roughly double. So `report` takes the loop's elapsed time before it reads the pair again. The price is that a report with items takes those extra milliseconds, which is acceptable for a benchmark program because they fall outside the time used for `x_malloc`.

A drift figure alone can mislead, since two readings on a busy machine differ by chance. The present function keeps the smallest of its five rounds and throws the others away, so that noise is lost. I split the timing into one round and a reading that keeps both the best and the worst round. The spread of the later reading, worst over best, then stands beside the drift: a drift of 1.05 with a spread of 1.2 is probably just noise, while a drift of 1.5 with a spread of 1.02 is a real change of speed. The earlier reading's spread is not reported, because the object keeps only `pair` and `loopStart`, and I do not want to change the class for it.

The other silent weakness is the source of the pair. `PlainAllocator` starts with `std::malloc` and `std::free` and replaces them only when both symbols are found in `libc.so.6`. If that lookup fails, the benchmarks still run, but the unit may belong to an allocator linked into the program, and such a ratio should not be compared with one from another machine. The fallback is sensible and stays. I only record whether the lookup succeeded and report it as 1 or 0. A 0 does not prove that another allocator was timed; it says that the source is not confirmed.

A run without items needs its own path. `report` today stores the pair and skips the ratio when `items` is not positive, for example when the iteration count is zero. There is no loop to bracket in that case, so a second reading would only cost time. I keep the present behaviour there: `malloc_pair_ns` comes from `pair` alone, there is no ratio, and drift and spread are absent. The source of the pair is still reported, since it holds whether or not the loop did any work.

Nothing has to change for the callers. The collection, garbage collector, stream and text benchmarks call `report` with or without an item count, and the signature stays as it is. `benchMallocPairSeconds()` still returns the best of five rounds of 64-byte pairs with the same one-second ceiling, because it now returns the best of the shared reading. `pair` keeps the value from before the loop. The rounds still go through `benchPlainMalloc` and `benchPlainFree`, so both readings time the same call path as before.

One assumption is that the benchmarks call `report` after their loop has finished, which is probably so, given that it already reads the elapsed time there. I also considered whether the benchmark's leftovers could distort the later reading. Each pair frees its block before the next one is requested, so the C library probably hands the same block back almost every time, and the best of five rounds absorbs a slow first few.

Timings cannot be pinned to exact values, but their relations can. A test with a positive item count should find drift and spread present, spread at least 1, and `malloc_pair_ns` equal to the mean that the drift implies from `pairSeconds()`. The ratio multiplied by the pair's time and the item count should give a loop time that does not include the later reading. With zero items, the pair's figure should equal `pairSeconds()` in nanoseconds, and the ratio, drift and spread should be missing.

@@ -2,7 +2,8 @@
  * Holds helpers the benchmarks share: a once-only runtime boot, a guard that turns an escaping
  * Java throwable or C++ exception into a failed benchmark, and a resource-folder check. It also
  * resolves the C library's malloc and free during static initialization and times 64-byte pairs
- * with them, the unit MallocYardstick reports in.
+ * with them, the unit MallocYardstick reports in. The yardstick reads the pair on both sides of a
+ * benchmark's loop, and its counters show how far the pair moved and which malloc was timed.
  */
 #include "bench_support.h"
 
@@ -59,6 +60,8 @@
 struct PlainAllocator {
     void* (*malloc)(size_t) = std::malloc;
     void (*free)(void*) = std::free;
+    // True once both were found in the C library itself; the std pair may be another allocator's.
+    bool fromLibc = false;
     PlainAllocator() {
         // RTLD_NOLOAD gives a handle only if the library is already loaded; otherwise, or if
         // either symbol is missing, the std pair stays, so malloc and free always come from one
@@ -69,11 +72,43 @@
             if (m != nullptr && f != nullptr) {
                 malloc = m;
                 free = f;
+                fromLibc = true;
             }
         }
     }
 };
 const PlainAllocator plain;
+
+// What a few rounds of pairs say, in seconds for one pair: the fastest round is the reading, the
+// slowest shows how noisy the machine was meanwhile.
+struct PairReading {
+    double best = 1.0;  // one second is the ceiling
+    double worst = 0.0;
+};
+
+// Times one round and returns the seconds of one pair, e.g. 2 ms / 100,000 = 20 ns.
+double pairRoundSeconds() {
+    constexpr int kPairs = 100000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPairs; ++i) {
+        void* block = benchPlainMalloc(64);
+        benchmark::DoNotOptimize(block);
+        benchPlainFree(block);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / kPairs;
+}
+
+PairReading readPair() {
+    constexpr int kRounds = 5;
+    PairReading reading;
+    for (int round = 0; round < kRounds; ++round) {
+        const double seconds = pairRoundSeconds();
+        reading.best = std::min(reading.best, seconds);
+        reading.worst = std::max(reading.worst, seconds);
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -81,22 +116,7 @@
 void benchPlainFree(void* block) { plain.free(block); }
 
 double benchMallocPairSeconds() {
-    constexpr int kRounds = 5;
-    constexpr int kPairs = 100000;
-    // One second is the ceiling; each round yields a per-pair time, e.g. 2 ms / 100,000 = 20 ns,
-    // and the smallest of the five rounds is kept.
-    double best = 1.0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPairs; ++i) {
-            void* block = benchPlainMalloc(64);
-            benchmark::DoNotOptimize(block);
-            benchPlainFree(block);
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / kPairs);
-    }
-    return best;
+    return readPair().best;
 }
 
 namespace {
@@ -106,13 +126,26 @@
 }  // namespace
 
 // pair is declared before loopStart, so the measurement ends before the loop's start time is
-// taken.
+// taken. pair is the reading before the loop; report takes the one after it.
 MallocYardstick::MallocYardstick() : pair(benchMallocPairSeconds()), loopStart(now()) {}
 
 void MallocYardstick::report(benchmark::State& state, int64_t itemsPerIteration) const {
     const double items = double(state.iterations()) * double(itemsPerIteration);
-    state.counters["malloc_pair_ns"] = pair * 1e9;
-    // 10 ms since construction over 1,000 items with a 20 ns pair gives 10 us / 20 ns = 500; with
-    // no items the ratio is not reported.
-    if (items > 0) state.counters["x_malloc"] = (now() - loopStart) / items / pair;
+    // Taken before the second reading, whose own time must not count as the loop's.
+    const double loopSeconds = now() - loopStart;
+    state.counters["malloc_from_libc"] = plain.fromLibc ? 1.0 : 0.0;
+    if (items <= 0) {
+        // No loop to bracket: the first reading stands alone and there is no ratio.
+        state.counters["malloc_pair_ns"] = pair * 1e9;
+        return;
+    }
+    const PairReading after = readPair();
+    // The unit is the mean of both readings: 10 ms over 1,000 items with a pair of 20 ns before
+    // and 30 ns after gives 10 us / 25 ns = 400, and a drift of 1.5. A drift no larger than the
+    // spread (slowest round over fastest) is probably noise.
+    const double unit = (pair + after.best) / 2;
+    state.counters["malloc_pair_ns"] = unit * 1e9;
+    state.counters["malloc_pair_drift"] = after.best / pair;
+    state.counters["malloc_pair_spread"] = after.worst / after.best;
+    state.counters["x_malloc"] = loopSeconds / items / unit;
 }
